The frame hash counts pictures and labels that cannot be seen. An image or sprite whose colour has an alpha of 0, an image with a fill method that is filled to 0, and any image, sprite or label on an object whose inherited alpha is 0 still cause a full repaint when they move or change. The result is an identical frame.

Such changes should no longer cause a repaint by themselves. Becoming visible or invisible must still repaint, and an image on an object with a Mask must keep counting even when it is transparent.

HashGraphics decides what counts as a change, because a frame is painted only when the gathered hash differs from the last painted one or stale_ asks for it. For an Image, a SpriteRenderer and a Text, the only condition today is that the component exists and is enabled. Once that holds, the fields that drawing reads go into the hash, draws becomes true, and toPixels, size, context.alpha and context.clip follow. Nothing asks whether the component would leave a pixel in the frame.

That is too generous. An image's tint is combined with the object's alpha, and a transparent image, or one filled to 0, draws nothing. Transparent images are also useful in a UI, since an Image can catch touches through raycastTarget without being seen. When such an image slides along with its parent, every step changes the hash. Window stores the result of DrawChangedFrame in drawn_ and HeadlessCanvas returns early when it is false, so a needless true reaches both callers.

Take an enabled image on an object without a Mask, with color.a at 0 and context.alpha at 1, whose toPixels.e goes from 100 to 140. Today the first walk hashes 100 and the second hashes 140, so the signatures differ and an identical picture is painted again. With the visibility test, 0 times 1 is not above 0, so neither the image's fields nor its placement enter the hash. If nothing else changed and stale_ is false, no painting happens. Similarly, an opaque image with a Horizontal fill and fillAmount 0 changes the hash today when its colour changes, and stops doing so. When fillAmount then rises to 0.3, the image enters the hash and the frame is painted.

The transitions need no special handling. When an image fades from an alpha of 0.1 to 0, its values drop out of the sequence, the hash changes and the old pixels are painted over once. After that, the invisible image stays silent until it shows again. The tags 1, 2 and 4 still mark which component each group of values belongs to, so leaving one group out does not blur the others.

Masks are the case where a plain alpha test would go wrong. A Mask clips the object's children to the shape of its own image, so a transparent image may still decide which pixels of the children appear. If its sprite or size changed without entering the hash, the children could stay on screen with a stale outline. I therefore keep the image, and its placement, in the hash whenever the object has a Mask. This may repaint once too often for a tint nobody sees, but that is the safe side to err on.

I treat the fill with the same caution. fillAmount only makes an image empty when fillMethod is something other than None; an image without a fill method and with a leftover fillAmount of 0 must keep counting. For labels I test context.alpha only. A label's own colour may be transparent while its outline, or the caret after it, probably still needs checking, so a label with a transparent colour stays in the hash. The focused field's entry also stays as it is, because its caret belongs to textComponent, which may be on another object with an alpha of its own.

One alternative is to hash the resolved drawing of each image instead of its fields, but that would need the sprite's natural size during the walk and would change far more than the problem requires. Returning early from HashGraphics when context.alpha is 0 would be shorter, but it would also skip the mask's image and the focused field. Two small predicates next to the hashing keep each exception where it applies.

Tests should draw a frame until it settles and then expect false after moving a transparent image, after recolouring an image filled to 0, and after changing a label under an alpha of 0. They should expect true when each of these becomes visible and when it disappears again. A further case should change the sprite of a transparent image on an object with a Mask and expect true, and another should move an opaque image with fillMethod None and fillAmount 0 and expect true as well.

@@ -3,6 +3,8 @@
  * overlays through Signature, which gathers a hash, and paints only when that hash differs from
  * the last painted one or stale_ asks for it. During the walk hash_ points at a hash local to
  * Signature, and HashGraphics writes into it, so HashGraphics may run only inside that walk.
+ * Pictures and labels drawn at an alpha of 0, and images filled to 0, stay out of the hash: a
+ * change to them alone paints nothing. Only the image of a mask counts even when it is not seen.
  */
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,20 @@
 #include "platform/ui/UiLayout.h"
 
 namespace pelloran::sdl {
+
+namespace {
+
+// Whether a picture of this tint can be seen once the object's alpha is applied to it.
+bool TintShows(const Color& color, float alpha) { return color.a * alpha > 0; }
+
+// Whether an image can leave a pixel in the frame: not when it is transparent or filled to 0. The
+// fill amount empties an image only together with a fill method.
+bool ImageShows(const Image& image, float alpha) {
+  const bool emptied = image.fillMethod != Image::FillMethod::None && image.fillAmount <= 0;
+  return !emptied && TintShows(image.color, alpha);
+}
+
+}  // namespace
 
 bool Renderer::DrawChangedFrame(const DrawOptions& options, std::span<GameObject* const> overlays) {
   // Layout comes first so that the hash and the painting both see the final placements.
@@ -48,29 +64,35 @@
   return hash.value();
 }
 
-// What DrawGraphics reads of an object, each component behind a tag of its own.
+// What DrawGraphics reads of an object, each component behind a tag of its own. An image, sprite or
+// label that is faded out completely is left out, as no change to it can be seen.
 void Renderer::HashGraphics(GameObject& object, const Affine& toPixels, Vec2 size, const Context& context) {
   FrameHash& hash = *hash_;
   bool draws = false;
-  if (const auto* image = object.GetComponent<Image>(); image && image->enabled()) {
+  // A mask clips the children to the shape of its image, so that image counts even when transparent.
+  const bool masks = object.GetComponent<Mask>() != nullptr;
+  if (const auto* image = object.GetComponent<Image>();
+      image && image->enabled() && (masks || ImageShows(*image, context.alpha))) {
     hash << 1 << image->sprite.path << image->color << image->preserveAspect << static_cast<int>(image->fillMethod)
          << image->fillAmount;
     draws = true;
   }
-  if (const auto* sprite = object.GetComponent<SpriteRenderer>(); sprite && sprite->enabled()) {
+  if (const auto* sprite = object.GetComponent<SpriteRenderer>();
+      sprite && sprite->enabled() && TintShows(sprite->color, context.alpha)) {
     hash << 2 << sprite->sprite.path << sprite->color << sprite->flipX;
     draws = true;
   }
   // An unfocused field adds nothing here, so its caret's blinking does not cause a repaint.
   if (const auto* field = object.GetComponent<InputField>(); field && field->enabled() && field->focused)
     hash << 3 << reinterpret_cast<uint64_t>(field->textComponent.get()) << options_.caretVisible;
-  if (const auto* text = object.GetComponent<Text>(); text && text->enabled()) {
+  // Only the object's alpha is asked here: an outline or a caret may show beside a transparent colour.
+  if (const auto* text = object.GetComponent<Text>(); text && text->enabled() && context.alpha > 0) {
     hash << 4 << text->text << text->fontSize << text->minFontSize << text->color << static_cast<int>(text->alignment)
          << text->bold << text->wrap << text->outline;
     draws = true;
   }
-  // Placement counts only for an object with something to draw; moving an empty one adds no change
-  // here.
+  // Placement counts only for an object that had a picture or label hashed above; moving an empty
+  // or invisible one adds no change here.
   if (draws) hash << toPixels << size << context.alpha << context.clip;
 }
 
